The alias tests only check that fontAliasFile() gives a non-empty path. Also test what loadFontAliases() promises for a bad file: it must return false when the file is missing and when it does not parse, so that callers can trust that result.

The one FontAliases test checks that fontAliasFile() is not empty, which says nothing about loading. The header for loadFontAliases() promises false when the file is missing or does not parse. If that result were wrong, a program would probably carry on without the alias rules, and names such as 黑体 could fall back to an unsuitable font with no signal.

I want one test per failure, because the two probably fail at different points: one file cannot be opened, while the other opens and is then rejected by the XML parser. For the missing file I use a path inside a fresh QTemporaryDir, where absent.conf cannot exist, instead of a hard-coded path that some machine might have. For the malformed file I write a small one into such a directory. Passing the path explicitly leaves the default argument, and the real alias file behind it, out of both tests.

The malformed text is `<fontconfig><alias></fontconfig>`. The alias element is never closed, so the closing fontconfig tag does not match and any XML parser must reject it. I prefer this to an unknown element, which fontconfig may only warn about. The text also holds no family name, so it brings no rule that could influence the font matching tests even if part of it were kept. The QFile has to be closed before the load, otherwise the text could still sit in its buffer and the parser would read an empty file. Opening and writing are asserted first, so a failed setup is not mistaken for a refusal.

At present, a loader that returned true for absent.conf or for the malformed text would still pass the FontAliases suite, since only the path is examined. With the new tests, both inputs must give false. The header says to load aliases before QGuiApplication exists, but that concerns rules taking effect, and these calls should add none. The opening comment should mention the new checks too.

@@ -4,15 +4,18 @@
  * also checks that the resolved font really renders CJK text. drawText paints a string into a
  * small white image and inkedPixels counts its dark pixels, so the test compares real glyph output
  * instead of trusting the reported family name. A separate test only asserts that fontAliasFile()
- * returns a non-empty path.
+ * returns a non-empty path. Two more check that loadFontAliases() refuses a missing file and a
+ * malformed one.
  */
 #include "model/fonts.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,23 @@
 }
 
 TEST(FontAliases, TheAliasFileShipsBesideThePrograms) { EXPECT_FALSE(fontAliasFile().isEmpty()); }
+
+TEST(FontAliases, AMissingFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(loadFontAliases(dir.filePath(QStringLiteral("absent.conf"))));
+}
+
+TEST(FontAliases, AMalformedFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("malformed.conf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The alias element is never closed, so this is not well-formed XML.
+  ASSERT_GT(file.write("<fontconfig><alias></fontconfig>"), 0);
+  file.close();
+  EXPECT_FALSE(loadFontAliases(file.fileName()));
+}
 
 TEST_P(ChineseFontNames, ResolveToACjkFontThatHasTheGlyphs) {
   const FontCase& c = GetParam();
